Reading a tray click request is hard to follow. The errors of four optional members are gathered as pointers and searched in a loop, and the dereferences further down are safe only because that loop has returned. Make the reading plain, so that a member can be added without breaking that hidden dependency. Accepted values, defaults, error texts and which error wins must stay the same.

The `click` branch of `tray_cmd` reads `button`, `state`, `x` and `y` into four `Result` values. It then builds a braced list of pointers, each null or pointing at that result's error, and answers with the first one that is not null. Only after that loop may the code dereference the four results, and a comment has to say so. Someone who adds a fifth member and forgets to extend the list gets an unchecked dereference of an `std::expected` that may hold an error, and the compiler accepts that silently.

The cause is that the branch returns an `Answer`, while the readers return `Result`. The `TRY` macro in `util/result.h` already propagates an error out of a function, but it returns `std::unexpected`, which does not convert to `Answer`. So I move the reading into a small function, `read_click`, that returns `Result<TrayClick>`. There each member is unwrapped by `TRY` where it is read, and no unchecked result is left to dereference. The branch then has one result to test, and it turns an error into an `Answer` in a single place. Four separate `if` statements in the branch would also work, but they would repeat the same line four times and still leave the dereferences apart from the checks.

The order of the reads now decides which error is answered, so it has to stay `button`, `state`, `x`, `y`. The present code reads all four before it looks at any error, while the new code stops at the first failure. That difference should not be observable, because the readers only inspect the JSON object. The click handler is not called after an error in either form. I keep the comment about precedence, reworded for the early return, and the two comments on unknown button names and on `state`, since those rules are unchanged.

Take the arguments `{"button": "right", "x": "10", "y": 4}`. Today all four members are read, the loop skips `button` and `state`, and the answer is the error "`x` must be a number". With `read_click`, the third read returns that same error and `y` is never looked at. For `{"button": "middle", "state": "down", "x": 3}`, both forms pass `click_event` a middle button with `released` false, `x` 3.0 and `y` 0.0, and the answer is null.

A test should pin the precedence, because it now rests on statement order: with `x` and `y` both strings, the message must name `x`, and with `button` and `x` both of a wrong type, it must name `button`. It should also check that an empty object arrives as a release of the left button at 0, 0, that "back" counts as left, and that the click handler is not called when a member is refused.

@@ -26,6 +26,22 @@
   if (!p.is_object() || !p.contains(key) || p[key].is_null()) return 0.0;
   if (!p[key].is_number()) return Err("`{}` must be a number", key);
   return p[key].get<double>();
+}
+
+// The click that a tray request describes; without members it is the left button's release at 0, 0.
+// The first member of a wrong type ends the reading, so the order here decides the message: with
+// both `button` and `x` of a wrong type, it names `button`.
+Result<TrayClick> read_click(const util::Json& p) {
+  auto button = TRY(opt_str(p, "button", "left"));
+  auto state = TRY(opt_str(p, "state", "up"));
+  TrayClick c;
+  // Any other name, such as "back", counts as the left button.
+  c.button = button == "right" ? MouseButton::Right : button == "middle" ? MouseButton::Middle : MouseButton::Left;
+  // Any string but "up" is taken as a press.
+  c.released = state == "up";
+  c.x = TRY(opt_num(p, "x"));
+  c.y = TRY(opt_num(p, "y"));
+  return c;
 }
 
 // Success carries no value, so the window gets a JSON null.
@@ -71,24 +87,9 @@
     return Answer::of_json(nullptr);
   }
   if (cmd == "click") {
-    TrayClick c;
-    auto button = opt_str(p, "button", "left");
-    auto state = opt_str(p, "state", "up");
-    auto x = opt_num(p, "x");
-    auto y = opt_num(p, "y");
-    // All four are read first, then the first error in this order is answered: with both `button`
-    // and `x` of a wrong type, the message names `button`. The dereferences below rely on this
-    // loop having returned on any error.
-    for (const auto* e : {button ? nullptr : &button.error(), state ? nullptr : &state.error(), x ? nullptr : &x.error(),
-                          y ? nullptr : &y.error()})
-      if (e) return Answer::of_error(*e);
-    // Any other name, such as "back", counts as the left button.
-    c.button = *button == "right" ? MouseButton::Right : *button == "middle" ? MouseButton::Middle : MouseButton::Left;
-    // Any string but "up" is taken as a press.
-    c.released = *state == "up";
-    c.x = *x;
-    c.y = *y;
-    tray.click_event(c);
+    auto click = read_click(p);
+    if (!click) return Answer::of_error(click.error());
+    tray.click_event(*click);
     return Answer::of_json(nullptr);
   }
   return Answer::of_error("unknown tray command: " + cmd);
